The GrowableBuffer tests fill the buffer only through WriteValue. Append, which hands out aligned room for the caller to fill, and Clear, which lets a block be reused, have no coverage. Append zeroes the bytes it skips and grows by a different rule, so a long stream is not copied once per step. A mistake in either would corrupt or slow down recorded streams while the tests still pass. Please cover the room's position, zeroed padding over old contents, growth with a small step, a zero step, reuse after clearing, and a copy's independence from its original.

The tests for GrowableBuffer put bytes into it with WriteValue, and the header comment sums up the buffer's coverage as capacity after growth, alignment padding and copying. That leaves out Append, which returns a pointer to aligned room, and Clear, which resets the used size but keeps the block. Both are public, and the buffer exists to record rendering command streams, so they deserve checks of their own.

Append is not just WriteValue with a different signature. It zeroes the bytes it skips for alignment, whereas WriteValue only moves past them. When it has to grow, it asks for at least the current capacity, whereas WriteValue asks for the size of the value. The existing expectations therefore say nothing about either property, and removing the zeroing or the capacity term from Append would leave every current check green.

The zeroing needs some care to test. A fresh block may happen to contain zeros, so a check on a new buffer could pass even if Append never cleared the padding. I fill 32 bytes with 0xFF, call Clear, and then take new room over the same memory. This also gives Clear a natural test: the size must be 0, the capacity must still be 64, and the data pointer must be unchanged.

In that reused block, one byte with value 7 goes in first, followed by a request for 8 bytes aligned to 8. The used size is 1, so the room starts at offset 8 and the size becomes 16. Bytes 1 to 7 held 0xFF before Clear and must now be 0. I compare the offset of the returned pointer from GetData instead of comparing two byte pointers with EXPECT_EQ, because a failure message would otherwise print two addresses instead of the offset.

For growth I want a step smaller than the capacity, because with a large step both rules give the same result. With an initial capacity of 64 and a step of 16, a full buffer that receives one byte through WriteValue grows by 16 to 80. A full buffer that receives 4 bytes through Append grows by 64 to 128. Keeping both expectations in one test makes the difference between the two rules explicit and stops someone from merging them by accident.

The purpose of the capacity rule is a bounded amount of copying over a long stream, so I also count how often the capacity changes. Appending 4096 values of 4 bytes gives 16384 bytes. Starting at 64 and doubling each time, the capacity reaches 16384 after 8 growths. Growing by the 16-byte step alone would take 1020 growths for the same data. Counting growths is deterministic, whereas a timing check would depend on the machine. Reading the values back afterwards shows that the contents survive every move.

The case with a zero step and a 5-byte block already exists for WriteValue: the expected size is 16 and the capacity must be at least 16. Append computes its own end position, so it needs the same case. Five bytes are used, the room starts at 8 and ends at 16, and growing by the larger of 8 and 5 gives only 13, which is still too small. The buffer must therefore grow to the end position itself. I keep the lower bound on the capacity, as the existing check does, because the safety property is that the room fits. I also check the five original bytes, the three zeroed bytes and the eight filled ones.

The copy test currently reads the copy's first byte and its 8-byte value while the original is left alone. A copy that shared the original's block could still satisfy those reads. Clearing the original and overwriting its first 8 bytes with 0xAB makes sharing visible: the original's size becomes 8, while the copy must keep its 336 bytes and its first byte of 7. This needs no growth of the original, so it tests only independence.

Several of these checks ask whether a run of bytes has one value, so a small helper in the anonymous namespace keeps them to one line each. It uses std::all_of, which needs the algorithm header. I include cstring directly as well, since the tests now call std::memset in addition to std::memcpy and should not rely on another header to bring them in. The comment at the top of the file has to mention Append and Clear, or its summary becomes incomplete.

I considered a randomized comparison against a byte vector, as the string builder has, but it would hide which rule failed. The growth and padding rules have exact small examples, and those explain themselves when they break. Nothing in the buffer itself has to change, and every existing expectation stays as it is. The expected capacities follow from the documented growth rule, which adds the larger of the step and the requested span and reaches at least the requested end.

@@ -3,7 +3,7 @@
  * joins them in ToString, and GrowableBuffer, an aligned byte buffer for typed writes that grows
  * by a fixed step. The tests check block counts and fill levels, number formatting, and a
  * randomized comparison against std::string. For the buffer they check capacity after growth,
- * alignment padding and copying.
+ * alignment padding, copying, the room handed out by Append and reuse after Clear.
  */
 #include "runtime/utilities/StringBuilder.h"
 
@@ -11,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace
 {
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t expected)
+{
+    return std::all_of(bytes, bytes + count, [expected](std::uint8_t byte) { return byte == expected; });
+}
+
 TEST(StringBuilder, FillsFixedBlocksInOrder)
 {
     // With 512-byte blocks, 1000 bytes fill the first block and leave 488 in the second.
@@ -119,6 +126,13 @@
     std::uint64_t value;
     std::memcpy(&value, copy.GetData() + 8, 8);
     EXPECT_EQ(value, 0x1122334455667788ull);
+
+    // Overwriting the start of the original leaves the copy alone.
+    commands.Clear();
+    std::memset(commands.Append(8, 8), 0xAB, 8);
+    EXPECT_EQ(commands.GetSize(), 8u);
+    EXPECT_EQ(copy.GetSize(), 336u);
+    EXPECT_EQ(copy.GetData()[0], 7);
 }
 
 TEST(GrowableBuffer, AlignmentPaddingNeverWritesPastTheBlock)
@@ -132,5 +146,63 @@
     buffer.WriteValue<std::uint64_t>(~0ull);
     EXPECT_EQ(buffer.GetSize(), 16u);
     EXPECT_GE(buffer.GetCapacity(), 16u);
+
+    // Append computes its own end position, so the same case must hold for it.
+    GrowableBuffer appended(kMemTempAlloc, 5, 0);
+    std::memset(appended.Append(1, 5), 1, 5);
+    std::memset(appended.Append(8, 8), 0xFF, 8);
+    EXPECT_EQ(appended.GetSize(), 16u);
+    EXPECT_GE(appended.GetCapacity(), 16u);
+    EXPECT_TRUE(AllBytesAre(appended.GetData(), 5, 1));
+    EXPECT_TRUE(AllBytesAre(appended.GetData() + 5, 3, 0));
+    EXPECT_TRUE(AllBytesAre(appended.GetData() + 8, 8, 0xFF));
+}
+
+TEST(GrowableBuffer, AppendZeroesThePaddingInAReusedBlock)
+{
+    GrowableBuffer buffer(kMemTempAlloc, 64, 16);
+    std::memset(buffer.Append(1, 32), 0xFF, 32);
+    const std::uint8_t* const block = buffer.GetData();
+    // Clear keeps the block, so the next room lies over the old 0xFF bytes.
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+    EXPECT_TRUE(buffer.GetData() == block);
+
+    *buffer.Append(1, 1) = 7;
+    const std::uint8_t* const room = buffer.Append(8, 8);
+    EXPECT_EQ(room - buffer.GetData(), 8);
+    EXPECT_EQ(buffer.GetSize(), 16u);
+    EXPECT_EQ(buffer.GetData()[0], 7);
+    EXPECT_TRUE(AllBytesAre(buffer.GetData() + 1, 7, 0));
+}
+
+TEST(GrowableBuffer, AppendGrowsByTheCapacityWhenTheStepIsSmaller)
+{
+    // WriteValue adds only the step to a full block: 64 + 16 = 80.
+    GrowableBuffer written(kMemTempAlloc, 64, 16);
+    std::memset(written.Append(1, 64), 1, 64);
+    written.WriteValue<std::uint8_t>(1);
+    EXPECT_EQ(written.GetCapacity(), 80u);
+
+    // Append doubles it instead: 4096 × 4 = 16384 bytes take 8 growths from 64, not 1020.
+    GrowableBuffer stream(kMemTempAlloc, 64, 16);
+    int growths = 0;
+    for (std::uint32_t i = 0; i < 4096; ++i)
+    {
+        const std::size_t before = stream.GetCapacity();
+        std::memcpy(stream.Append(4, 4), &i, 4);
+        if (stream.GetCapacity() != before)
+            ++growths;
+    }
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(stream.GetCapacity(), 16384u);
+    ASSERT_EQ(stream.GetSize(), 16384u);
+    for (std::uint32_t i = 0; i < 4096; ++i)
+    {
+        std::uint32_t stored;
+        std::memcpy(&stored, stream.GetData() + i * 4, 4);
+        ASSERT_EQ(stored, i);
+    }
 }
 } // namespace
